The time limit for fetching the release manifest is fixed at three seconds. People behind a slow proxy cannot allow more, and people who are often offline cannot make a failing check give up sooner. Let RIZEVEV_VERSION_MANIFEST_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 30000. Unset or unusable values keep three seconds, and --version still waits five seconds at most.

Both callers of fetchManifest take their limit from kFetchTimeout, a compile-time 3000 ms. In checkThrottledAt that constant is passed directly, and the comment above the call spells out the cost: only a successful fetch is recorded, so while the manifest keeps failing, every run tries again and may wait up to the time-out. Someone offline therefore pays up to three seconds per command. Someone whose proxy needs four seconds never gets an answer at all, and LatestVersion does not help, because it takes the smaller of its deadline and the same constant.

The manifest address already comes from the environment through util::getenvOr, so a variable next to it is the natural place for this option. I considered recording failed fetches as well, which would stop the repeated attempts. That would change what the update-check record means, though, and it would do nothing for the slow proxy. Simply raising the constant would help the proxy user and make the offline case worse. The program also has RIZEVEV_NO_UPDATE_CHECK, but that turns off the check after commands altogether instead of bounding its wait.

The value has to be strict. Zero must not get through, because libcurl treats a zero time-out as no limit, and the HTTP client probably hands the number straight on. Negative numbers make no sense either. I cap the range at 30000 ms, which is also the default time-out of an http::Request, so a mistyped value cannot hold a command for minutes. Anything outside 1 to 30000, or with trailing text, falls back to kFetchTimeout without a message, since a notice that runs after other commands should not start complaining about its own settings. std::from_chars suits this: it reports overflow and empty input as errors without throwing, and the end pointer shows whether the whole text was consumed.

With the variable set to 500, checkThrottledAt today still passes 3000 ms to fetchManifest; afterwards it passes 500 ms. With 10000, the check after commands gets the full 10000 ms. LatestVersion called with the 5000 ms --version deadline uses 3000 ms today, and afterwards std::min picks 5000 ms, so the deadline still holds. A value such as "500ms" or "0" gives 3000 ms both before and after. The comment in LatestVersion that states 3000 ms as a fixed fact has to change, because that figure becomes only the default.

fetchManifest keeps its explicit timeout parameter, so tests that call it directly are unaffected by the variable. A test should use a local server that delays its answer, and check that a small value makes checkThrottledAt give up early and that a larger one lets a reply slower than three seconds through. It should also pin down the fallback for an empty value, "0", "-5", "500ms" and "30001", as well as the five-second ceiling in LatestVersion.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,7 +26,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFetchTimeout{3000};
+constexpr std::chrono::milliseconds kMaxFetchTimeout{30000};
 constexpr std::chrono::milliseconds kVersionFlagDeadline{5000};
+
+// How long one manifest fetch may take: RIZEVEV_VERSION_MANIFEST_TIMEOUT_MS when it holds a whole
+// number of milliseconds from 1 to kMaxFetchTimeout, otherwise kFetchTimeout.
+std::chrono::milliseconds fetchTimeout() {
+  const std::string text = util::getenvOr("RIZEVEV_VERSION_MANIFEST_TIMEOUT_MS");
+  const char* end = text.data() + text.size();
+  int64_t millis = 0;
+  // An empty text is an error here too; a unit or other text after the number is refused.
+  auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || rest != end) return kFetchTimeout;
+  // Zero is refused as well: to libcurl it would mean no time limit at all.
+  if (millis < 1 || millis > kMaxFetchTimeout.count()) return kFetchTimeout;
+  return std::chrono::milliseconds{millis};
+}
 
 std::string manifestURL() {
   std::string url = util::getenvOr("RIZEVEV_VERSION_MANIFEST_URL");
@@ -70,8 +86,9 @@
 }
 
 util::Result<std::string> LatestVersion(std::chrono::milliseconds deadline) {
-  // The fetch gets at most kFetchTimeout, here 3000 ms even under the 5000 ms --version deadline.
-  auto version = fetchManifest(std::min(deadline, kFetchTimeout));
+  // The fetch gets at most fetchTimeout(), by default 3000 ms even under the 5000 ms --version
+  // deadline. A longer time-out from the environment is still cut to the deadline.
+  auto version = fetchManifest(std::min(deadline, fetchTimeout()));
   if (!version) return version;
   config::WriteUpdateCheck({nowSeconds(), *version});
   return version;
@@ -85,7 +102,7 @@
   if (throttle.fetchDue) {
     // Only a successful fetch is recorded, so while the manifest keeps failing the record stays a
     // day old and every run tries again, each costing up to the time-out.
-    if (auto fetched = fetchManifest(kFetchTimeout)) {
+    if (auto fetched = fetchManifest(fetchTimeout())) {
       config::WriteUpdateCheck({now, *fetched});
       version = *fetched;
     }
